The dry-run scan of an import goes to the instrument one item at a time in two situations. When a chunk's counts leave open which items are new and which are already there, every item of the chunk is asked about alone. When "Apply to All" is set to Overwrite, each record still to be replaced is exported in its own request. One new sound in a large bundle can therefore cost a request per item. Please cut these round trips. Verdicts, the questions asked, the failure boxes and the response to cancelling should stay as they are.

The cost of this scan is the number of synchronous requests to the instrument, not the work done between them. The normal path is already good, because one dry run covers a whole chunk. Two fallbacks lose that advantage by sending one request per item: the loop at the end of `Judge`, and the "Apply to All" branch in `Scan` that calls `Decide` for each updated item.

`Judge` looks at the chunk's answer and counts the records marked `isUpdated`. It accepts the answer when that count equals `numRecordsUpdated` and `numRecordsImported` is either 0 or equal to the number of unmarked items. In the first case the unmarked items are all unchanged, in the second they are all new. Any other value means a mixture, and the answer does not say which item is which. The present code then calls `ImportFromBuffers` once for each buffer.

That mixture is an ordinary case. Take a chunk of 100 items in which 99 are on the instrument unchanged and the item at index 37 is new. The answer has `numRecordsImported` 1, `numRecordsUpdated` 0 and no marks, so there are 100 unmarked items and 1 is neither 0 nor 100. The present lines send 100 further dry runs to find one item.

The test that accepts a whole chunk is just as valid for part of one, so I want to use it on smaller groups before falling back to single items. I move it into a lambda, `settle`, which takes the index of the first item and an answer. It writes the verdicts and the record infos for that range, or returns false when the counts leave the range open. A range of one item is still judged by `by_counts`, as it is now.

The next decision is how to split the chunk. Repeated halving is the obvious choice and is very good when one item stands out, but it does badly when new and unchanged items alternate. Every half then stays open down to single items, and the total approaches two requests per item, which is worse than today. I prefer one intermediate level: blocks whose size is the square root of the chunk's size, rounded down, with single items only inside a block that stays open.

With 100 items the blocks hold 10 each. In the example above, nine blocks come back with `numRecordsImported` 0 and are settled as unchanged. The block from 30 to 39 reports 1 and stays open, so its ten items are asked about alone. That makes 20 requests after the chunk's own answer instead of 100, with the same verdicts. If every block is mixed, the total is 110, so the worst case for this size costs 10 more requests than today.

Small chunks need a check. For 2 or 3 items the rounded square root is 1, so each block is a single item and the behaviour matches the present loop. For 4 items the block size is 2. A block therefore never repeats the whole chunk, which would only ask the same question again. The size cannot be 0 either, because a chunk of one item is always settled by its counts before the blocks are reached.

One assumption deserves to be stated. A block's counts are trusted in the same way as a whole chunk's counts are trusted today. If two versions of one record fall into the same block, the instrument might count them differently together than alone. The present code already accepts that for any chunk whose totals add up, so I am applying an existing rule to a smaller group. Two identical new items that are counted as a single import leave their block open and still end up being asked about alone.

The second fallback is in `Scan`. Once the user has chosen Overwrite with "Apply to All", each remaining updated item goes through `Decide`, which calls `ExportToBuffer` only to confirm that the record can be kept for undo. The exported bytes go into a local string, and the perform takes its own copy later, as the comment there says. If 40 updated items are left in the chunk, the present lines make 40 exports one after another.

`RemoteSoundLibrary` already has `ExportToBuffers`, which takes a list of row ids and succeeds only with one readable buffer per id. At the first such item in a chunk, I collect the `rowId` of every updated item from `cursor_` to the end and ask for all of them together. If that succeeds, each of these entries only needs `overwrite` set, so the 40 exports become one. The ids are sorted and made unique first, so that a record named by two items does not depend on how the instrument treats a repeated id.

A failed bulk export must not end the import by itself. It may fail because the combined reply is too large or takes too long, even though every record can be exported singly. In that case the loop goes on calling `Decide` per item, exactly as today, and the box "Unable to export selected row" appears only when a single export really fails. The bulk request is tried once per pass over a chunk, and with only one row left it is skipped because it would save nothing. Make Unique never reaches it, since that choice needs no export.

Cancelling keeps its present granularity. `Judge` still checks `IsCancelled` before every request, for blocks as well as single items, and a refused request still ends in the "Import failed" box. The present loop over the chunk's entries has no check between exports, so one longer request takes the place of a run of requests that could not be interrupted either. The bulk form uses the library's long deadline, so a stalled instrument may hold that one call longer than a single export would.

The class declaration can stay as it is. The export check becomes a function local to this file, the two flags that remember the bulk request live inside the loop body of `Scan` and so start afresh for each chunk, and the block logic stays within `Judge`. The only new header is `<cmath>`, for the square root. The comment above `Judge` has to describe the blocks, and the one in `Decide` should say why it is now reached less often under "Apply to All".

A test should scan a file with one new item among many unchanged ones and check that only that entry lacks `no_update_required`, and that the number of dry runs stays well below the number of items. A second case should alternate new and unchanged items and check every entry. For the exports, I would answer Overwrite with "Apply to All", check that every updated entry has `overwrite` set, and then make the bulk request fail while single exports succeed, expecting the same plan. A row that cannot be exported at all must still end in `kFailed` with the export box.

@@ -1,6 +1,7 @@
 #include "librarian/ImportScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <system_error>
 
@@ -17,6 +18,15 @@
 namespace {
 
 juce::String Utf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
+
+// Whether the instrument exports every one of the rows, asked in a single
+// request; a row named twice is asked for once.
+bool CanExportRows(RemoteSoundLibrary& library, std::vector<std::int64_t> row_ids) {
+  std::sort(row_ids.begin(), row_ids.end());
+  row_ids.erase(std::unique(row_ids.begin(), row_ids.end()), row_ids.end());
+  std::vector<std::string> buffers;
+  return library.ExportToBuffers(row_ids, &buffers);
+}
 
 }  // namespace
 
@@ -56,7 +66,9 @@
   // What the overwrite replaces must be kept for undo: a record that cannot
   // be exported ends the import here. The perform keeps its own copy, taken
   // just before it replaces the record, so that undo puts back a change
-  // made meanwhile too.
+  // made meanwhile too. Under "Apply to All" Scan first asks for all such
+  // records of a chunk in one request, and comes here when it did not get
+  // them that way.
   std::string existing;
   if (!library_->ExportToBuffer(dry_run_[cursor_].rowId, &existing)) {
     failure_ = {"Export Error", "Unable to export selected row"};
@@ -112,10 +124,13 @@
 
 // The counts of a dry run say how many items would be added and how many
 // would replace a different version of a record there; the rest need no
-// update. One item alone is judged by its counts. Of a chunk, the items
+// update. One item alone is judged by its counts. Of several, the items
 // that would replace are those the answer marks updated (as many as the
-// count says); when the counts leave open which of the others are new and
-// which are there already, each item of the chunk is asked about alone.
+// count says), and the counts settle the others when all of them are new or
+// all are there already. A chunk they leave open is asked about again in
+// blocks of about the square root of its size, and only the items of a
+// block that stays open are asked about alone: a few odd items cost a few
+// requests, and the worst case little more than one request per item.
 std::optional<ImportScan::Step> ImportScan::Judge(const JobContext& job, const std::vector<std::string>& buffers,
                                                   SoundLibraryBase::ImportResult result) {
   auto by_counts = [](const SoundLibraryBase::ImportResult& one) {
@@ -124,31 +139,50 @@
   };
   const std::size_t count = buffers.size();
   verdicts_.assign(count, Verdict::kNew);
-  dry_run_ = std::move(result.importedRecords);
-  if (count == 1) {
-    verdicts_[0] = by_counts(result);
-    return std::nullopt;
-  }
-  const auto marked = static_cast<std::int64_t>(std::count_if(
-      dry_run_.begin(), dry_run_.end(), [](const SoundLibraryBase::ImportedRecordInfo& r) { return r.isUpdated; }));
-  const std::int64_t imported = result.numRecordsImported;
-  const std::int64_t others = static_cast<std::int64_t>(count) - marked;
-  if (marked == result.numRecordsUpdated && (imported == 0 || imported == others)) {
-    for (std::size_t k = 0; k < count; ++k) {
-      verdicts_[k] = dry_run_[k].isUpdated ? Verdict::kUpdated : imported == 0 ? Verdict::kUnchanged : Verdict::kNew;
-    }
-    return std::nullopt;
-  }
+  dry_run_.resize(count);
+  // Takes over the answer for the items from `first` on; false, and nothing
+  // taken, when its counts leave them open.
+  auto settle = [this, &by_counts](std::size_t first, SoundLibraryBase::ImportResult& answer) {
+    std::vector<SoundLibraryBase::ImportedRecordInfo>& records = answer.importedRecords;
+    if (records.size() == 1) {
+      verdicts_[first] = by_counts(answer);
+    } else {
+      const auto marked = static_cast<std::int64_t>(std::count_if(
+          records.begin(), records.end(), [](const SoundLibraryBase::ImportedRecordInfo& r) { return r.isUpdated; }));
+      const std::int64_t imported = answer.numRecordsImported;
+      const std::int64_t others = static_cast<std::int64_t>(records.size()) - marked;
+      if (marked != answer.numRecordsUpdated || (imported != 0 && imported != others)) return false;
+      const Verdict other = imported == 0 ? Verdict::kUnchanged : Verdict::kNew;
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        verdicts_[first + k] = records[k].isUpdated ? Verdict::kUpdated : other;
+      }
+    }
+    std::move(records.begin(), records.end(), dry_run_.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
+  };
+  if (settle(0, result)) return std::nullopt;
+
   SoundLibraryBase::ImportOptions options;
   options.dryRun = true;
-  for (std::size_t k = 0; k < count; ++k) {
+  auto ask = [this, &buffers, &options](std::size_t first, std::size_t last, SoundLibraryBase::ImportResult* answer) {
+    const std::vector<std::string> part(buffers.begin() + static_cast<std::ptrdiff_t>(first),
+                                        buffers.begin() + static_cast<std::ptrdiff_t>(last));
+    return library_->ImportFromBuffers(part, options, answer) && answer->importedRecords.size() == part.size();
+  };
+  // Rounded down, so a block is always smaller than the chunk.
+  const auto block = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t last = std::min(count, first + block);
     if (job.IsCancelled()) return Step::kCancelled;
-    SoundLibraryBase::ImportResult one;
-    if (!library_->ImportFromBuffers({buffers[k]}, options, &one) || one.importedRecords.size() != 1) {
-      return Fail("Import Error", "Import failed");
-    }
-    verdicts_[k] = by_counts(one);
-    dry_run_[k] = std::move(one.importedRecords.front());
+    SoundLibraryBase::ImportResult several;
+    if (!ask(first, last, &several)) return Fail("Import Error", "Import failed");
+    if (settle(first, several)) continue;
+    for (std::size_t k = first; k < last; ++k) {
+      if (job.IsCancelled()) return Step::kCancelled;
+      SoundLibraryBase::ImportResult one;
+      if (!ask(k, k + 1, &one)) return Fail("Import Error", "Import failed");
+      settle(k, one);
+    }
   }
   return std::nullopt;
 }
@@ -169,6 +203,10 @@
   }
   for (;;) {
     if (job.IsCancelled()) return Step::kCancelled;
+    // Whether the records the rest of the chunk overwrites were asked for in
+    // one request, and whether all of them came.
+    bool rest_asked = false;
+    bool rest_exports = false;
     while (cursor_ < chunk_.size()) {
       ImportEntry& entry = plan_->entries[chunk_[cursor_]];
       if (verdicts_[cursor_] == Verdict::kUpdated) {
@@ -178,7 +216,19 @@
           asking_ = true;
           return Step::kQuestion;
         }
-        if (!Decide(apply_choice_)) return Step::kFailed;
+        if (apply_choice_ == OverwriteChoice::kOverwrite && !rest_asked) {
+          rest_asked = true;
+          std::vector<std::int64_t> row_ids;
+          for (std::size_t k = cursor_; k < chunk_.size(); ++k) {
+            if (verdicts_[k] == Verdict::kUpdated) row_ids.push_back(dry_run_[k].rowId);
+          }
+          rest_exports = row_ids.size() > 1 && CanExportRows(*library_, std::move(row_ids));
+        }
+        if (rest_exports) {
+          entry.overwrite = true;
+        } else if (!Decide(apply_choice_)) {
+          return Step::kFailed;
+        }
       } else if (verdicts_[cursor_] == Verdict::kUnchanged) {
         entry.no_update_required = true;
       } else {
